The test that drives the built lptbrtv.so over the simulator socket does not clean up after itself. If one of its fatal checks fails after the library is loaded, the library stays loaded, and some of those exits also leave BRTV_LPT_SIM pointing at a simulator that is gone. Even a passing run erases any BRTV_LPT_SIM value the process started with. One failure can therefore disturb later tests in the same process. However this test ends, it should release the library and leave BRTV_LPT_SIM as it found it, and the restoring of the variable should itself be tested.

BuiltLibraryKeepsTheHandshakeOverTheSocket changes two things that belong to the whole process. It loads the module with dlopen, and it sets BRTV_LPT_SIM to the socket path of its own simulator. Both are undone by plain statements further down: unsetenv after the wait for "CLOSE", and dlclose as the last line of the test.

Those statements run only if control reaches them. The ASSERT macros of googletest return from the test function when they fail, so any fatal check between the setup and the cleanup skips the cleanup. That is the cause of the problem, and the test has four such checks after the library is loaded.

The first is ASSERT_TRUE(sim.Listening()), which returns with the module still loaded. The next two, the check on the four entry points and the check on testLoad(Base), return with the module loaded and BRTV_LPT_SIM still set. The last, ASSERT_EQ on sim.Frames().size(), comes after unsetenv but before dlclose, so it leaks only the handle.

The leaked variable is the worse of the two. SimServerThread puts its socket in a temporary directory, and its destructor stops the server and removes that directory. After an early return the variable therefore names a socket with no server behind it. A later test that loads the library in the same process would probably try to connect there and fail for a reason unrelated to its own subject.

The leaked handle matters too. While a handle stays open, another dlopen of the same file gives back the same loaded instance, including whatever static state the failed run left in it. Repeating the test within one process would then not start from a fresh library.

There is also a fault on the passing path. unsetenv does not restore anything, it deletes. Suppose the process starts with BRTV_LPT_SIM set to /tmp/a/sock. Under the present lines setenv overwrites that value, and after a fully passing run the variable does not exist any more. With the new lines it reads /tmp/a/sock again once the inner block has ended.

For the failing path, take a module that lacks _DMXRead. dlsym returns null, ASSERT_TRUE fails and the function returns. At present the variable keeps the path of the simulator that has just been destroyed, and dlclose is never called. With the new lines the same failure is reported, but the return also restores the variable and closes the handle.

The cleanup has to be tied to scope, because scope exit is the one thing that all of these returns share. I use two small classes, ScopedEnv for the variable and LoadedLibrary for the handle. The file already relies on this idea, since SimServerThread stops its server in its destructor.

One alternative is to repeat unsetenv and dlclose before each possible return, but an ASSERT leaves no room for that without being rewritten as an if. Another is to turn the fatal checks into EXPECTs, but then the test would call through null function pointers or index an empty frame list. A fixture with TearDown would also work, but it would spread the state of a single test over a class and would still need the code that saves and restores the old value.

ScopedEnv has to copy the old value before it calls setenv, because the pointer that getenv returns may not survive the change. It also has to tell an unset variable from one that is set but empty. EnvValue therefore returns an optional string, and the destructor calls setenv when there was a value and unsetenv when there was none. The constructor checks the result of setenv with a non-fatal EXPECT, since an ASSERT cannot be used in a constructor.

The order of destruction deserves care. The library is declared before the inner block, the simulator inside it, and the ScopedEnv after the simulator. On any exit the variable is therefore restored first, the server is stopped next, and the library is unloaded last. That is the order the passing run has today. The only shift is that the variable now stays set until the block ends instead of being removed before the frame and log checks. Those checks read only what the simulator recorded, so they are unaffected.

I leave closeDevice() where it is, because the wait for "CLOSE" depends on it running at that point. I also do not call it when testLoad returns zero, as the test does not do so today. Whether the library can still hold a connection in that case remains to be checked, but the server is stopped before the library is unloaded either way. LoadedLibrary skips dlclose for a null handle, so a failed dlopen still reports dlerror() through the same ASSERT_NE.

The four lookups change only in form. They need the handle that LoadedLibrary now owns, so it offers a typed Symbol function that does the same dlsym and cast. The names that are looked up and the declarations they are cast to stay the same, and so does the combined check after them. The file gains the optional and string headers that the new classes use.

Two things are worth pinning down. The restoring gets its own test with a variable name that nothing else should use: two nested scopes must give "inner", then "outer", then no value at all, which covers both branches of the destructor. The module test also compares BRTV_LPT_SIM after its block with the value it had at the start. I do not assert that the library is really gone from memory after dlclose, because the dynamic loader is free to keep a module resident, and such a check could fail without any fault in this code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,60 @@
         for (std::uint8_t b : levels)
             Clock(b, lpt::CtlDataOutStrobe, lpt::CtlRest);
     }
+};
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable; the end of the scope puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name), before_(EnvValue(name))
+    {
+        EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// A shared library that is closed at the end of the scope, also when a fatal check returns early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char *path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    void *Handle() const { return handle_; }
+    template <typename Function>
+    Function *Symbol(const char *name) const
+    {
+        return reinterpret_cast<Function *>(dlsym(handle_, name));
+    }
+
+private:
+    void *handle_;
 };
 
 struct HandshakeTest : lpttest::SimDeviceTest {
@@ -160,21 +216,39 @@
     EXPECT_FALSE(proto.SendInterfaceRequest(lpt::CmdRevision, 0, 0));
 }
 
+TEST(HandshakeModuleTest, EnvironmentIsPutBackWhenTheScopeEnds)
+{
+    const char *const name = "BRTV_HANDSHAKE_TEST";
+    ASSERT_FALSE(EnvValue(name).has_value()) << "the test starts from an unset variable";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(EnvValue(name).value_or("unset"), "inner");
+        }
+        EXPECT_EQ(EnvValue(name).value_or("unset"), "outer") << "an earlier value comes back";
+    }
+    EXPECT_FALSE(EnvValue(name).has_value()) << "an unset variable is unset again";
+}
+
 TEST(HandshakeModuleTest, BuiltLibraryKeepsTheHandshakeOverTheSocket)
 {
-    void *handle = dlopen(BRTV_LPTBRTV_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    const char *const simVariable = "BRTV_LPT_SIM";
+    const std::optional<std::string> simBefore = EnvValue(simVariable);
+    // Declared first, so that it is unloaded last: after the simulator has stopped.
+    LoadedLibrary library(BRTV_LPTBRTV_MODULE);
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
     lptsim::DeviceConfig config;
     config.ackDelay = 3;
     config.input[0] = 99;
     {
         lpttest::SimServerThread sim(config);
         ASSERT_TRUE(sim.Listening());
-        setenv("BRTV_LPT_SIM", sim.SocketPath().c_str(), 1);
-        auto testLoad = reinterpret_cast<decltype(_TestLoad) *>(dlsym(handle, "_TestLoad"));
-        auto closeDevice = reinterpret_cast<decltype(_CloseDevice) *>(dlsym(handle, "_CloseDevice"));
-        auto dmxWrite = reinterpret_cast<decltype(_DMXWrite) *>(dlsym(handle, "_DMXWrite"));
-        auto dmxRead = reinterpret_cast<decltype(_DMXRead) *>(dlsym(handle, "_DMXRead"));
+        ScopedEnv simPath(simVariable, sim.SocketPath());
+        auto testLoad = library.Symbol<decltype(_TestLoad)>("_TestLoad");
+        auto closeDevice = library.Symbol<decltype(_CloseDevice)>("_CloseDevice");
+        auto dmxWrite = library.Symbol<decltype(_DMXWrite)>("_DMXWrite");
+        auto dmxRead = library.Symbol<decltype(_DMXRead)>("_DMXRead");
         ASSERT_TRUE(testLoad && closeDevice && dmxWrite && dmxRead);
         ASSERT_NE(testLoad(Base) & 0xFF, 0);
         unsigned char levels[512];
@@ -186,13 +260,12 @@
         EXPECT_EQ(in[0], 99);
         closeDevice();
         EXPECT_TRUE(sim.WaitForLastLine("CLOSE"));
-        unsetenv("BRTV_LPT_SIM");
         ASSERT_EQ(sim.Frames().size(), 1u);
         EXPECT_EQ(sim.Frames()[0], std::vector<std::uint8_t>(levels, levels + 512));
         for (const std::string &line : sim.Log())
             EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
     }
-    dlclose(handle);
+    EXPECT_EQ(EnvValue(simVariable), simBefore) << "the variable is left as it was found";
 }
 
 } // namespace
